The training fuzzer codes its sample only at the training order or above, so it never tests what happens when a trained model is too deep for the stream. At the order just below the file's, when that is still an order Vorn codes with, the stream must restore to the sample and be identical to one coded with no model. Existing inputs must keep their meaning.

The present code makes one encoding of `sample` at `codingOrder`, decodes it and compares the bytes. The head comment says that the coding order is the training order or more, so the trained file is shallow enough to be used in every run. Vorn's model has a second rule, though: `PretrainedModel::Order()` is documented as the depth below which a stream starts without the model. No run of this target reaches that rule, although the files it trains are good material for it.

A round trip alone would be too weak a check here. If the encoder and decoder both wrongly built the deeper model, the text could still be restored and the fault would stay hidden. The stronger property is that the stream equals one coded with no pretrained model, because both starts then use the default root. I therefore want both checks: the round trip shows that the decoder passes the model over as well, and the byte comparison shows that the model had no influence.

For the order I use `pretrained->Order() - 1`. That is the boundary, where a wrong comparison in the model start would show first. Trying every lower order would repeat the same decision and slow each run. Taking the order from another input byte would shift the text behind the settings and change what saved inputs mean, so I derive it from the file instead. I read it from `pretrained` rather than from the training order because the loaded file's own declared order is what the rule compares against.

Two examples show the effect. With a file whose `Order()` is 5, the present lines code at `codingOrder` and return. The new lines also code the sample at order 4 with the model, restore it, code it at order 4 without the model and require equal bytes. With a file whose `Order()` is 2, the lower order would be 1, which is below `model_file::MinOrder`, and `EncodeStream` takes orders 2 to 16 only. The comparison against `MinOrder` skips the extra part there, and that run does what it does today. An empty sample needs no special case, since both encodings get the same empty span.

The encode, decode and compare steps are now needed twice, so they belong in one local helper, `CodeAndRestore`, which returns the stream for the comparison. The first call ignores that result. The remark about the 2 MB block still applies to the first call, the one that uses the model, so it stays where it is. The head comment lists what must hold for any text, so it has to state the new property too. The cost is two more encodings and one more decoding of at most 4096 bytes per input, which is acceptable under the sanitizers.

@@ -3,7 +3,9 @@
 // size budget (1..32 KB) and the order Vorn codes with (the training order
 // or more); the rest is the text. Whatever the text, the file must be one
 // that Vorn's loader accepts, no larger than the budget, and a stream coded
-// from it must restore to the text.
+// from it must restore to the text. A stream of the order just below the
+// file's must pass the model over: it restores too, and is byte for byte
+// the stream coded with no model at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 
 using namespace vorn;
 using namespace vorn::fuzz;
+
+namespace {
+
+// Codes `sample` with `order`, handing `pretrained` to both coders, checks
+// that the stream restores to the sample, and returns the stream.
+std::vector<uint8_t> CodeAndRestore(Model& model, std::span<const uint8_t> sample, int order,
+                                    const PretrainedModel& pretrained) {
+  std::vector<uint8_t> stream;
+  VORN_FUZZ_CHECK(EncodeInMemory(model, sample, order, 0, stream, &pretrained) == Status::Ok);
+  const DecodedStream decoded = DecodeInMemory(model, stream, order, 0, &pretrained);
+  VORN_FUZZ_CHECK(decoded.Result == Status::Ok);
+  VORN_FUZZ_CHECK(SameBytes(decoded.Bytes, sample));
+  return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputCursor input({data, size});
@@ -54,10 +72,15 @@
   // Built, a record takes at most about 5 bytes of block per file byte, so
   // a model of at most 32 KB always fits a 2 MB block.
   const std::span<const uint8_t> sample = text.first(std::min<size_t>(text.size(), 4096));
-  std::vector<uint8_t> stream;
-  VORN_FUZZ_CHECK(EncodeInMemory(model, sample, codingOrder, 0, stream, &*pretrained) == Status::Ok);
-  const DecodedStream decoded = DecodeInMemory(model, stream, codingOrder, 0, &*pretrained);
-  VORN_FUZZ_CHECK(decoded.Result == Status::Ok);
-  VORN_FUZZ_CHECK(SameBytes(decoded.Bytes, sample));
+  CodeAndRestore(model, sample, codingOrder, *pretrained);
+
+  // One order below the file's is the first at which the model is too deep.
+  const int lowerOrder = pretrained->Order() - 1;
+  if (lowerOrder >= model_file::MinOrder) {
+    const std::vector<uint8_t> passedOver = CodeAndRestore(model, sample, lowerOrder, *pretrained);
+    std::vector<uint8_t> plain;
+    VORN_FUZZ_CHECK(EncodeInMemory(model, sample, lowerOrder, 0, plain) == Status::Ok);
+    VORN_FUZZ_CHECK(SameBytes(passedOver, plain));
+  }
   return 0;
 }
